Tangent, cotangent, secant and cosecant round their results through an extra step that repeats the limiting and the zero handling which the rounding for sine and cosine already does. Have the six trigonometric kinds share one rounding rule, so it can't drift apart. Results must stay the same.

CBlockSIN and CBlockCOS pass their product straight to RoundTrig, while CBlockTAN, CBlockCOT, CBlockSEC and CBlockCSC go through RoundLimitedTrig. That wrapper calls Limit, returns 0 when the limited x is 0, and otherwise calls RoundTrig. RoundTrig, however, starts with the same Limit call, and its condition x != 0 already skips the rounding step for zero. The wrapper therefore suggests a difference between the two groups of functions that does not exist, and a reader has to compare both functions to find that out.

I let the four kinds call RoundTrig directly and drop the wrapper. The opposite choice, sending sine and cosine through the wrapper as well, would also make the kinds uniform, but it would keep the second Limit and the second zero test. The pole checks with IsOddMultipleOf90 and IsMultipleOf180 stay in front of the call, because they choose 32767 without evaluating the reciprocal or the tangent.

The cases to check are zero, NaN and values beyond the limits. Limiting a value that is already limited changes nothing, so the large values agree. A NaN becomes -32767 in Limit; ten times that is -327670, whose last digit is 0, so RoundTrig adds no step and returns -32767 on both paths. A negative zero also compares equal to 0 and is converted to the integer 0. The wrapper's comment is the one that mentions NaN, so I move that fact to RoundTrig and also state there what happens to zero.

For example, with a = 0 and w = 45 the tangent product is 0: today the wrapper returns 0 itself, and afterwards RoundTrig skips the step and returns 0. A product of 2.57 gives 3 on both paths, since its first decimal digit is 5. A test should pin down a zero factor, a negative factor, a NaN factor and a pole for these four kinds.

@@ -79,14 +79,15 @@
 
 int TruncLimited(double x) { return static_cast<int>(std::trunc(Limit(x))); }
 
-// Trigonometric results: halves on the first decimal place go away from zero.
+// Trigonometric results: x is limited first, so NaN gives -32767, and halves on the first decimal
+// place go away from zero.
 int RoundTrig(double x)
 {
     x = Limit(x);
     // Only the first decimal digit decides. For 2.57 the scaled value is 25, the digit 5, and x
     // becomes 3.57, cut to 3; 2.49 has the digit 4 and stays 2. For -2.5 the remainder is -5,
     // hence the absolute value, and the result is -3. The limit 32767 has the digit 0, so the step
-    // cannot lead past it.
+    // cannot lead past it. An x of 0 skips the step and gives 0.
     if (x != 0 && std::llabs(static_cast<long long>(std::trunc(10 * x)) % 10) >= 5)
         x += x >= 0 ? 1 : -1;
     return static_cast<int>(std::trunc(x));
@@ -304,26 +305,16 @@
     }                                                                         \
     CWordKind::ValueBoxStyle cls::GetValueBoxStyle() const { return {u"%d", 5, 2}; }
 
-namespace {
-// 875 to 878: a limited x of 0 gives 0, else it is rounded.
-int RoundLimitedTrig(double x)
-{
-    // Limiting first also covers NaN, which becomes -32767 before the test for 0.
-    x = Limit(x);
-    return x == 0 ? 0 : RoundTrig(x);
-}
-} // namespace
-
 // Sine and cosine keep r = 0 at their exact zeros. Tangent and secant have their poles at odd
 // multiples of 90, cotangent and cosecant at multiples of 180; there the result is 32767, also for
 // a negative A. Elsewhere the factor is applied before rounding: A = 100 and w = 30 give 50 even
 // if the product comes out slightly below it, because the first decimal digit is then 9.
 QF_TRIG_KIND(CBlockSIN, if (!IsMultipleOf180(w)) r = RoundTrig(a * std::sin(Radians(w))))
 QF_TRIG_KIND(CBlockCOS, if (!IsOddMultipleOf90(w)) r = RoundTrig(a * std::cos(Radians(w))))
-QF_TRIG_KIND(CBlockTAN, r = IsOddMultipleOf90(w) ? 32767 : RoundLimitedTrig(a * std::tan(Radians(w))))
-QF_TRIG_KIND(CBlockCOT, r = IsMultipleOf180(w) ? 32767 : RoundLimitedTrig(a * (1 / std::tan(Radians(w)))))
-QF_TRIG_KIND(CBlockSEC, r = IsOddMultipleOf90(w) ? 32767 : RoundLimitedTrig(a * (1 / std::cos(Radians(w)))))
-QF_TRIG_KIND(CBlockCSC, r = IsMultipleOf180(w) ? 32767 : RoundLimitedTrig(a * (1 / std::sin(Radians(w)))))
+QF_TRIG_KIND(CBlockTAN, r = IsOddMultipleOf90(w) ? 32767 : RoundTrig(a * std::tan(Radians(w))))
+QF_TRIG_KIND(CBlockCOT, r = IsMultipleOf180(w) ? 32767 : RoundTrig(a * (1 / std::tan(Radians(w)))))
+QF_TRIG_KIND(CBlockSEC, r = IsOddMultipleOf90(w) ? 32767 : RoundTrig(a * (1 / std::cos(Radians(w)))))
+QF_TRIG_KIND(CBlockCSC, r = IsMultipleOf180(w) ? 32767 : RoundTrig(a * (1 / std::sin(Radians(w)))))
 
 // ------------------------------------------------------------------ 866 to 868
 
